Every row of the trade book's by-minute, chart, by-price and intraday price answers costs far more heap work than its content needs. Each field passes through temporary JSON values, lot texts are built through several intermediate strings, and the list of rows grows by repeated reallocation. Clients poll these answers throughout the day, and the price line can carry a whole day at once, so this overhead repeats constantly. Building the rows should be cheap, with list storage sized sensibly for both full-day requests and short polls. The answers must stay exactly the same, including fields, values, order, paging and errors.

The work in these handlers is dominated by building rows, not by reading the tape. The handlers step through ordered maps that already hold aggregates, and then turn each entry into a small JSON object. The arithmetic per entry is a couple of additions or a single division at most, so whatever the object construction costs is multiplied by the number of rows in the answer.

The present rows come from nested initializer lists, as in `timeRow`, where `{"bid", bid}` is one element of an outer list. With nlohmann::json, such a pair first becomes a two-element JSON array. That means an allocated vector, its buffer, and an allocated string for the key. The outer constructor then checks that every element looks like a key and a value, and moves both into the real object. The temporaries are discarded straight away, so a row of five fields pays for five of these small arrays before it has anything to keep.

`grouped` adds to this, and `timeRow` calls it twice per row. It makes a string of digits, appends them one at a time to a second string, and for a negative number concatenates a sign into another result. The digits can instead be produced from the right into a stack buffer, which leaves one string constructed from a finished range. A 64-bit magnitude has at most 19 digits here, with 6 commas and a sign, so 26 characters are enough.

Taking 1234567 as an example, the present loop has a `lead` of 1 and puts commas before indexes 1 and 4, giving "1,234,567". The new loop writes 7, 6 and 5, then a comma, then 4, 3 and 2, then a comma, then 1, and the text read forwards is identical. For 0 the present code gives "0", and the do-while form also writes one digit before it tests the remainder. For -1234 both give "-1,234". Negating through an unsigned value also makes the smallest 64-bit integer well defined, although a lot count should probably never be negative at all.

For the rows I fill a `Json::object_t` directly and move it into a `Json`. The type is the library's own map, so `emplace` constructs the key and the value in the node where they stay. Key order in the output does not depend on the order of the calls, because `nlohmann::json` keeps its objects sorted by key. The value types also stay the same: lots, counts and stock prices are still integers, index points are still doubles, and the formatted fields are still strings.

The list of rows has its own cost. It starts as an empty `Json::array()` and grows through `push_back`, so a full page of 240 rows reallocates several times and moves the existing elements each time. Holding the rows in a `Json::array_t` lets me reserve space first, and moving that vector into the answer hands over its buffer. An empty one still becomes an empty JSON array, so an answer without rows does not turn into null.

Choosing the amount to reserve needs some care. Reserving `kPageSize` every time would suit the first request of the day's book and be wasteful for the usual poll, where the cursor is the last time the client holds and only a row or two come back. Counting the entries from `lower_bound` to the end would be exact, but it means walking the map twice. The keys are whole minutes, so the last key minus the cursor, plus one, bounds the number of rows in constant time, and the size of the map bounds it as well.

Suppose the last recorded minute is 600 and the cursor is "09:58", which is minute 598. The present code begins with no capacity and grows as rows arrive, while the new code reserves room for 3 rows. With no cursor, the start is 0, the minute difference gives 601, and a map of 40 entries brings the bound down to 40. A cursor beyond the last minute gives 0, and so does an empty map, which has to be tested before `rbegin()` is read. In the two paged handlers the bound is further limited to `kPageSize`.

That figure is only an upper bound. `time` and `chart` skip minutes in which `buyFreq + sellFreq` is 0, so a few reserved slots may go unused. This is harmless, because the loops keep their own conditions and the capacity never decides which rows are sent. The by-price list has no cursor or filter, so there `prices.size()` is exact.

In `chart` I leave the summing loop as it is. It has to add up the minutes before the cursor to get the running totals. One could start from the day's totals and subtract the minutes from the cursor onwards, but that is only right if those totals always equal the sum over the minutes. The tape's recording probably guarantees this, but I would rather not make a chart's values depend on it for the sake of a short walk over integers.

I also leave the summary objects, such as the totals around the by-price rows, as initializer lists. They are built once per answer, and that notation is easier to read where the cost does not multiply. The price line gets a small row function of its own, since the index branch and the stock branch emit the same two fields and differ only in the number they pass. The early returns keep their order: an invalid cursor is still refused before an index without values is.

Tests should compare whole answers for a seeded day, including the number types, on each of the four paths. For the lot texts, the useful values are 0, 999, 1000, 999999 and 1000000, where the separators change. For paging, I would pin a cursor on the last minute, one after it, and a day with more than 240 tradable minutes, so that the reserved size can be seen to have no influence on the rows returned.

@@ -1,5 +1,6 @@
 #include "tradebook/tradebook_api.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "catalog/catalog_api.hpp"
@@ -20,14 +21,20 @@
 
 // "1,234,567", as the client shows lots.
 std::string grouped(std::int64_t n) {
-  std::string digits = std::to_string(n < 0 ? -n : n);
-  std::string out;
-  const std::size_t lead = digits.size() % 3;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i && (i % 3) == lead % 3) out += ',';
-    out += digits[i];
-  }
-  return n < 0 ? "-" + out : out;
+  char buffer[26];  // 19 digits, 6 commas and a sign, filled from the end
+  char* const end = buffer + sizeof buffer;
+  char* at = end;
+  std::uint64_t rest = static_cast<std::uint64_t>(n);
+  if (n < 0) rest = 0 - rest;
+  int written = 0;
+  do {
+    if (written && written % 3 == 0) *--at = ',';
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    ++written;
+  } while (rest);
+  if (n < 0) *--at = '-';
+  return std::string(at, end);
 }
 
 // The first minute to answer: the client sends the time of the last item it holds, which is answered again
@@ -44,11 +51,29 @@
 Response badCursor() { return fail(400, "cursor must be a time of the day (HH:MM)"); }
 
 Json timeRow(int minute, std::int64_t bid, std::int64_t offer) {
-  return Json{{"time", market::minuteText(minute)},
-              {"bid", bid},
-              {"offer", offer},
-              {"bidF", grouped(bid)},
-              {"offerF", grouped(offer)}};
+  // Filled in place: an initializer list would build a temporary array for each field of each row.
+  Json::object_t row;
+  row.emplace("time", market::minuteText(minute));
+  row.emplace("bid", bid);
+  row.emplace("offer", offer);
+  row.emplace("bidF", grouped(bid));
+  row.emplace("offerF", grouped(offer));
+  return Json(std::move(row));
+}
+
+// One point of the intraday price line.
+Json pointRow(int minute, Json price) {
+  Json::object_t row;
+  row.emplace("time", market::minuteText(minute));
+  row.emplace("price", std::move(price));
+  return Json(std::move(row));
+}
+
+// The most rows a by-minute series can give from a minute on, without walking it: one per minute at most.
+template <typename Series>
+std::size_t rowsFrom(const Series& series, int from) {
+  if (series.empty() || series.rbegin()->first < from) return 0;
+  return std::min(series.size(), static_cast<std::size_t>(series.rbegin()->first - from) + 1);
 }
 
 Json timeBook(const StockTape& t, Json items) {
@@ -88,7 +113,8 @@
   if (!tape) return error;
   const auto from = cursorOf(req);
   if (!from) return badCursor();
-  Json items = Json::array();
+  Json::array_t items;
+  items.reserve(std::min(kPageSize, rowsFrom(tape->minutes, *from)));
   for (auto it = tape->minutes.lower_bound(*from); it != tape->minutes.end() && items.size() < kPageSize; ++it) {
     const auto& m = it->second;
     if (m.buyFreq + m.sellFreq == 0) continue;  // an auction print alone
@@ -105,7 +131,8 @@
   if (!tape) return error;
   const auto from = cursorOf(req);
   if (!from) return badCursor();
-  Json items = Json::array();
+  Json::array_t items;
+  items.reserve(std::min(kPageSize, rowsFrom(tape->minutes, *from)));
   std::int64_t buy = 0, sell = 0;
   for (const auto& [minute, m] : tape->minutes) {
     if (items.size() >= kPageSize) break;
@@ -121,16 +148,19 @@
   Response error;
   const StockTape* tape = stockTape(req, error);
   if (!tape) return error;
-  Json items = Json::array();
+  Json::array_t items;
+  items.reserve(tape->prices.size());
   for (auto it = tape->prices.rbegin(); it != tape->prices.rend(); ++it) {
     const auto& p = it->second;
-    items.push_back({{"price", it->first},
-                     {"bidLot", p.buyLot},
-                     {"bidFreq", p.buyFreq},
-                     {"offerLot", p.sellLot},
-                     {"offerFreq", p.sellFreq},
-                     {"prePostLot", p.prePostLot},
-                     {"prePostFreq", p.prePostFreq}});
+    Json::object_t row;
+    row.emplace("price", it->first);
+    row.emplace("bidLot", p.buyLot);
+    row.emplace("bidFreq", p.buyFreq);
+    row.emplace("offerLot", p.sellLot);
+    row.emplace("offerFreq", p.sellFreq);
+    row.emplace("prePostLot", p.prePostLot);
+    row.emplace("prePostFreq", p.prePostFreq);
+    items.push_back(Json(std::move(row)));
   }
   return ok(Json{{"items", std::move(items)},
                  {"totalBidLot", tape->buyLot},
@@ -147,20 +177,22 @@
   const std::string code = catalog::normalizeCode(req.params["code"]);
   const auto from = cursorOf(req);
   if (!from) return badCursor();
-  Json items = Json::array();
+  Json::array_t items;
   if (deps_.market.indexListing(code)) {
     const auto* values = deps_.market.tape().index(code);
     if (!values) return fail(404, kNoTrades);
+    items.reserve(rowsFrom(*values, *from));
     for (auto it = values->lower_bound(*from); it != values->end(); ++it)
-      items.push_back({{"time", market::minuteText(it->first)},
-                       {"price", static_cast<double>(it->second) / static_cast<double>(market::kIndexScale)}});
+      items.push_back(
+          pointRow(it->first, static_cast<double>(it->second) / static_cast<double>(market::kIndexScale)));
     return ok(std::move(items));
   }
   Response error;
   const StockTape* tape = stockTape(req, error);
   if (!tape) return error;
+  items.reserve(rowsFrom(tape->minutes, *from));
   for (auto it = tape->minutes.lower_bound(*from); it != tape->minutes.end(); ++it)
-    items.push_back({{"time", market::minuteText(it->first)}, {"price", it->second.last}});
+    items.push_back(pointRow(it->first, it->second.last));
   return ok(std::move(items));
 }
 
